The end-to-end look-alike tests run the self-extractor a second time over its own output, where the files on disk already equal the members. The file comparison therefore cannot tell a replaced file from an untouched one, and no run mixes kept files with expanded ones. Make the repeat runs meet files that the user has changed. With /W each must become the member again, date included; with the answer N each must stay as it is. Also cover folders where part of the files are missing, with stored and packed members as neighbours, and a /P run over a folder filled without /P.

The weakness sits in the second half of `checkRun`. After the first run into a fresh folder, the function runs the program again with /W and then once more with an N for each member. Both runs start from files that the run before has just written, so every file on disk already equals its member. The comment above the last check admits this for the N run: the tree cannot tell a kept file from a rewritten one, and only the missing word "Expanding" can.

The /W run is checked even less. Its exit code and its console lines are compared, but the tree is not looked at until after the N run, and the dates are not looked at again. A program that prints the right lines and writes nothing at all would pass, because the files are right before it starts. The comment says that every file is replaced, and I want a check that shows it.

There is also a gap in the order of events. Today a run either expands everything or keeps everything, so no member is ever expanded right after one that was kept. In that situation the program has to step over the packed bytes of the kept member and start the next one cleanly. Since keeping some files and expanding others is ordinary use, the tests should exercise it.

My approach is to give each member a file of the user's own before each repeat run. The content is a short line naming the member, followed by the member's own bytes. It differs from the member near its start, and it is always longer. The extra length matters: if a replaced file were opened without being truncated, the old tail would remain and the tree comparison would fail. A shorter text would miss that.

`MIX0.BIN` from the mixed test is a good example, with 5 bytes of content. Under the present kind of repeat check, the file holds those 5 bytes before and after a /W run, whether or not the program writes anything. With the new content, the file starts at 27 bytes, namely the 22 bytes of "Own text in MIX0.BIN" with its line end plus the 5. After /W it has to be exactly the 5 bytes again, and after an N it has to be all 27.

Writing the file also sets its modification time to the present moment, so the date check after /W gains a meaning too. The program has to stamp the file again for the comparison with `localTimeOf` to hold. I do not check the date of a kept file. Its content already shows that it was kept, and I prefer not to add an expectation about its time that the existing checks say nothing about.

For the runs without /W, I want one check that serves every mixture of present and missing files. It receives what the folder holds before the run and derives the rest: a member whose path is in that map keeps its file, and the others are expected to be expanded. The number of N keys follows from the same split, so an unexpected question would meet the end of the input. The case where everything is kept is then simply the one where nothing is left to expand.

The console output needs some care. These tests do not pin the wording of the question, and I do not want to guess it. What I can rely on is that a run with only N answers never prints "Expanding", which is checked today. So I look for each next occurrence of that word, require the complete `goodLine` of the next expected member to start there, and finally require that no further occurrence follows. This pins the set of expanded members and their order without depending on the prompt.

To build the mixtures, I remove the files of every other member and do this twice, starting once at index 0 and once at index 1. Over the two rounds, each member except the first is expanded directly behind a kept one. In the mixed test, whose methods are 2, 10, 11, 11, 10, 2, the first round expands `MIX0.BIN`, `MIX2.BIN` and `MIX4.BIN` and sends three N keys for the other three. The second round swaps the roles, so the stored member at the end is expanded after a kept one of method 10.

I considered creating the partly filled folder from nothing instead of removing files from a full one. With /P that would mean making the nested directories in the test as well, since `writeFile` only promises to create or replace a file. Starting from a finished run leaves the directories in place, and `std::remove` takes away only the files. It comes from `<cstdio>`, which I include explicitly.

The mixed test currently does its own single run and compares the output and the files by hand. Those are the checks that `checkRun` makes, so the test can fill a `LookAlike` and hand it over. Nothing is lost: the exit code, the full output and the content of all six files are still compared, and the extra files that a tree comparison catches come on top. The dates 0x5A21 and 0x6000 are now checked as well, which should hold because the run stamps each member's file.

One more case concerns /P. If a folder was filled without /P, `PART36.EXE` and `PART37.OVL` lie in the destination itself, while a run with /P puts them into `PROGRAMS/DRIVERS` and `PROGRAMS/UTILITY`. The question has to be about the place where the file goes, not about its bare name. So I expect these two to be expanded without a question, the other 68 to be asked about, and the user's two files in the destination to stay beside the new ones.

The path of a member below the destination is worked out twice in `checkRun` today, with the same lookup by member number. The new checks need it in several more places, so I move that rule into `LookAlike`, next to the `paths` map that it reads. The conversion from index to number, where index 35 looks up path 36, then exists once. The command line arguments get the same treatment, because two functions now start runs.

The remaining risk is in how the program reads its keys. The all-N run feeds it one key per question, all in one input, and I assume that it probably leaves waiting keys alone while it expands a member. That still has to be confirmed by running the mixed cases. If a key were swallowed there, a later question would find no answer, and that would be worth knowing. The first run in `checkRun` keeps its comparisons as they are, so a failure in a repeat run can be told apart from a failure of plain expansion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "archive/layout.h"
 #include "control/crc16.h"
@@ -72,6 +74,13 @@
   std::vector<std::vector<std::uint8_t>> contents;
   std::vector<TrailerSpec> trailer;
   std::map<int, std::string> paths;  // member number -> directory below the destination
+
+  // Where a run puts members[i], below the destination. Members are numbered from 1, so index 35
+  // looks up path 36.
+  std::string relativeOf(std::size_t i, bool withPaths) const {
+    const auto path = paths.find(static_cast<int>(i) + 1);
+    return withPaths && path != paths.end() ? path->second + members[i].name : members[i].name;
+  }
 };
 
 LookAlike dataFile() {
@@ -129,51 +138,113 @@
   return tool::fromDosDateTime({date, time});
 }
 
+std::vector<std::string> argumentsOf(bool withPaths) {
+  std::vector<std::string> arguments{"out"};
+  if (withPaths) arguments.push_back("/P");
+  return arguments;
+}
+
+// A file of the user's own for each member, where a run puts that member. It starts with another
+// text and is longer than the member, so neither a kept file nor one with an old tail left behind
+// the new content can pass for the member.
+std::map<std::string, std::string> ownFiles(const LookAlike& a, bool withPaths) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    files[a.relativeOf(i, withPaths)] = "Own text in " + a.members[i].name + "\r\n" + stringOf(a.contents[i]);
+  }
+  return files;
+}
+
+// Writes the files below "out", whose directories an earlier run has made.
+void putFiles(const SfxFixture& f, const std::map<std::string, std::string>& files) {
+  for (const auto& [relative, bytes] : files) writeFile(f / ("out/" + relative), bytes);
+}
+
+void checkDate(const SfxFixture& f, const LookAlike& a, std::size_t i, bool withPaths) {
+  const std::string relative = a.relativeOf(i, withPaths);
+  EXPECT_EQ(modificationTime(f / ("out/" + relative)), localTimeOf(a.members[i].date, a.members[i].time))
+      << relative;
+}
+
+// Runs the file over a folder "out" that holds the files `before`, with the answer N to every
+// question: a member whose file is there leaves it alone, and the others are expanded.
+void checkKeeping(const SfxFixture& f, const LookAlike& a, bool withPaths,
+                  const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> after = before;
+  std::vector<std::size_t> expanded;
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    // emplace changes nothing where the file is there already.
+    if (after.emplace(a.relativeOf(i, withPaths), stringOf(a.contents[i])).second) expanded.push_back(i);
+  }
+  // One key for each file that is there, as only those are asked about.
+  ProcessResult n = f.run(argumentsOf(withPaths), std::string(a.members.size() - expanded.size(), 'N'));
+  EXPECT_EQ(n.exitCode, 0);
+  // The questions stand between the lines of the expanded members, so each line is looked for
+  // from the end of the one before.
+  std::size_t at = 0;
+  for (std::size_t i : expanded) {
+    const std::string line = goodLine("out\\" + shown(a.relativeOf(i, withPaths)));
+    const std::size_t found = n.out.find("Expanding", at);
+    ASSERT_NE(found, std::string::npos) << line;
+    EXPECT_EQ(n.out.substr(found, line.size()), line);
+    at = found + line.size();
+  }
+  // No kept member is expanded, not even with its file left as it was.
+  EXPECT_EQ(n.out.find("Expanding", at), std::string::npos);
+  EXPECT_EQ(listTree(f / "out"), after);
+  for (std::size_t i : expanded) checkDate(f, a, i, withPaths);
+}
+
 // Runs the file into a fresh folder, with or without /P, and checks every
-// console line, file and date.
+// console line, file and date; then runs it again over files that the user
+// has changed, with /W and without, and over a folder with files missing.
 void checkRun(const LookAlike& a, const std::string& selfName, bool withPaths) {
   SfxFixture f(writeArchive(a.members, a.trailer), selfName);
-  std::vector<std::string> arguments{"out"};
-  if (withPaths) arguments.push_back("/P");
+  const std::vector<std::string> arguments = argumentsOf(withPaths);
   ProcessResult r = f.run(arguments);
   // A failure here leaves only checkRun; the calling test goes on with its next call.
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string expected;
   std::map<std::string, std::string> files;
   for (std::size_t i = 0; i < a.members.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    std::string relative = a.members[i].name;
-    // Members are numbered from 1, so index 35 looks up path 36.
-    if (withPaths && a.paths.count(number)) relative = a.paths.at(number) + relative;
+    const std::string relative = a.relativeOf(i, withPaths);
     expected += goodLine("out\\" + shown(relative));
     files[relative] = stringOf(a.contents[i]);
   }
   EXPECT_EQ(r.out, expected);
   // Whole trees are compared, so an extra file fails as a missing one does.
   EXPECT_EQ(listTree(f / "out"), files);
-  for (std::size_t i = 0; i < a.members.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    std::string relative = a.members[i].name;
-    if (withPaths && a.paths.count(number)) relative = a.paths.at(number) + relative;
-    EXPECT_EQ(modificationTime(f / ("out/" + relative)), localTimeOf(a.members[i].date, a.members[i].time))
-        << relative;
-  }
-
-  // Run again over the same folder: with /W every file is replaced without a
-  // question; without it, every answer N keeps the file.
+  for (std::size_t i = 0; i < a.members.size(); ++i) checkDate(f, a, i, withPaths);
+
+  // Run again over the same folder, each file changed by the user: with /W
+  // every file is replaced without a question and gets its date back.
+  const std::map<std::string, std::string> own = ownFiles(a, withPaths);
+  putFiles(f, own);
   std::vector<std::string> again = arguments;
   again.push_back("/W");
   ProcessResult w = f.run(again);
   EXPECT_EQ(w.exitCode, 0);
   // Equal output also shows that no question was asked.
   EXPECT_EQ(w.out, expected);
-  // One key for each member, as each file already exists and is asked about.
-  ProcessResult n = f.run(arguments, std::string(a.members.size(), 'N'));
-  EXPECT_EQ(n.exitCode, 0);
-  // Old and new contents are equal, so the tree below cannot tell a kept file from a rewritten
-  // one; the missing word can.
-  EXPECT_EQ(n.out.find("Expanding"), std::string::npos);
   EXPECT_EQ(listTree(f / "out"), files);
+  for (std::size_t i = 0; i < a.members.size(); ++i) checkDate(f, a, i, withPaths);
+
+  // Without /W, every answer N keeps the file.
+  putFiles(f, own);
+  checkKeeping(f, a, withPaths, own);
+
+  // Every other file is missing, first those of even index, then those of odd index: so each
+  // member but the first is expanded once right behind a kept one.
+  for (std::size_t first = 0; first < 2; ++first) {
+    putFiles(f, own);
+    std::map<std::string, std::string> left = own;
+    for (std::size_t i = first; i < a.members.size(); i += 2) {
+      const std::string relative = a.relativeOf(i, withPaths);
+      ASSERT_EQ(std::remove((f / ("out/" + relative)).c_str()), 0) << relative;
+      left.erase(relative);
+    }
+    checkKeeping(f, a, withPaths, left);
+  }
 }
 
 TEST(LookAlike, DataFile) {
@@ -202,6 +273,17 @@
   checkRun(a, "TOVEKRUN.EXE", true);
 }
 
+TEST(LookAlike, ProgramFileWithPathsOverOneWithout) {
+  const LookAlike a = programFile();
+  SfxFixture f(writeArchive(a.members, a.trailer), "TOVEKRUN.EXE");
+  ASSERT_EQ(f.run({"out"}).exitCode, 0);
+  const std::map<std::string, std::string> own = ownFiles(a, false);
+  putFiles(f, own);
+  // PART36.EXE and PART37.OVL are in the destination itself, not where /P puts them. So these two
+  // are expanded beside the user's files, and the other 68 are asked about.
+  checkKeeping(f, a, true, own);
+}
+
 }  // namespace
 }  // namespace sfx::test
 
@@ -209,29 +291,20 @@
 namespace {
 
 TEST(MixedMethods, StoredAndBothPackedMethodsInOneFile) {
-  std::vector<MemberSpec> members;
-  std::vector<std::vector<std::uint8_t>> contents;
-  std::string expected;
+  LookAlike a;
   // The order puts different methods next to each other as well as method 11 twice in a row, so
   // state left over from one member would spoil the next.
   const int methods[] = {2, 10, 11, 11, 10, 2};
   for (int i = 0; i < 6; ++i) {
     // Sizes run from 5 to 100005 bytes; seeds 9 and 12 make members 2 and 5, counted from 0,
     // binary-like.
-    contents.push_back(content(static_cast<std::size_t>(20000 * i + 5), static_cast<unsigned>(i + 7)));
+    a.contents.push_back(content(static_cast<std::size_t>(20000 * i + 5), static_cast<unsigned>(i + 7)));
     const std::string name = "MIX" + std::to_string(i) + ".BIN";
-    members.push_back(methods[i] == 2 ? tool::storedMember(name, contents.back(), 0x5A21, 0x6000)
-                                      : packedMember(name, contents.back(), methods[i], 0x5A21, 0x6000));
-    // Even the member of 5 bytes must draw the full bar of ten cells.
-    expected += goodLine("out\\" + name);
-  }
-  SfxFixture f(writeArchive(members));
-  ProcessResult r = f.run({"out"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, expected);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(readFile(f / ("out/MIX" + std::to_string(i) + ".BIN")), stringOf(contents[static_cast<std::size_t>(i)]));
-  }
+    a.members.push_back(methods[i] == 2 ? tool::storedMember(name, a.contents.back(), 0x5A21, 0x6000)
+                                        : packedMember(name, a.contents.back(), methods[i], 0x5A21, 0x6000));
+  }
+  // Even the member of 5 bytes must draw the full bar of ten cells.
+  checkRun(a, "TEST.EXE", false);
 }
 
 }  // namespace
